The tests for refused eggs and refused packages each carry their own copy of the same check: run the import, fail if it succeeds, otherwise look for the expected words in the error message. In the package test, the rows that swap in a whole new cabinet also repeat the same wrapper around a short list of member names. The copies can drift apart, and the wrappers hide what each row is about. State the refusal check once for both tests, and let those rows show just their member names. Every row and every expectation must stay as strict as now.

Both refusal tests end their row loop with the same construction. They call the import inside a try block, report ADD_FAILURE with "imported" when nothing is thrown, and catch FormatError to search e.message() for expected text. One calls importEgg and the other importPackage, but the shape of the check is identical. If someone improves the check in one loop, for example what it prints on failure, nothing makes the other loop follow.

The two copies differ in two details that I have to preserve. The egg test also requires that the message starts with "shared.odd", and it loops over a vector of words. The package test looks for a single text per row and then for "q.ypk" anywhere in the message. A shared check therefore needs a list of words, plus an optional text that the message must begin with.

I put that into one function template, expectRefused, in the file's anonymous namespace. It takes the callable, the words and a lead that defaults to a null QString. When the lead is null, the startsWith expectation is skipped. The support header has expectFormatError, which treats a null `where` in the same way, so the convention is already familiar in these tests.

I considered calling expectFormatError itself, but it does not fit. It compares error.file() and error.where() for equality, whereas these rows look for fragments of the full message, and several of those fragments probably come from the expected part. Switching to it would mean rewriting what every row expects, and this work must not alter any expectation.

Another option is a helper that returns the message and leaves the expectations to the callers. When an import wrongly succeeds, such a helper has no message to return, so the caller would either need a second check or would report every missing word on top of the real failure. Keeping the expectations inside the catch block means that a wrongly accepted input still gives exactly one failure, "imported".

I also do not want to require the lead for packages. The row "an egg of no base" shows why: its expected text is "a.odd (in q.ypk)", so the message names the egg ahead of the package. If that text opens the message, startsWith with "q.ypk" is false there, while contains with "q.ypk" is true. Passing "q.ypk" as the second word keeps the current contains check for every package row, and the egg test passes "shared.odd" as the lead and keeps its stricter one.

The second repetition is in the package table. Five rows replace the whole package, and each wraps one call in a lambda of the form p = cabinetOf(...). Four of the five spread that over several lines. Since these rows use cabinetOf solely to overwrite p, it can return the damage itself: a lambda that owns the finished cabinet and assigns it to the package. Each of those rows then reads as a name, a list of members and the expected words.

This has a lifetime trap. The parameter of cabinetOf is an initializer_list<const char*>, whose backing array lives only until the end of the full expression containing the call. If the returned lambda captured the list and built the cabinet later, it would read a dead array. I therefore call makeCabinet in the capture initializer, so the lambda holds a QByteArray and nothing that refers to names or members. A QByteArray is copyable, which std::function requires of its target.

This does move work: the five cabinets are now made while the table is being built, instead of one by one as the loop reaches each row. Their source files share paths, since "a.odd" and "ypkinfo.inf" appear in several lists, but each call writes its files and finishes its cabinet before the next call begins, and the content depends only on the name. If makeCabinet throws, the exception escapes the test body just as it does today, because row.damage(damaged) runs ahead of the try block. The difference is that no row has been checked by then.

Take the row "two eggs". Today its lambda runs in the loop, builds a cabinet of ypkinfo.inf, a.odd and b.odd, and assigns it to damaged; the catch block then looks for "one egg" and for "q.ypk". With the new form the cabinet is ready in the table, row.damage(damaged) assigns the same kind of cabinet, and expectRefused gets the words "one egg" and "q.ypk". A message with both passes before and after, and a message that lacks "q.ypk" gives one failed expectation before and after.

For the egg test, suppose the message began with "quadrpus.odx" and mentioned "shared.odd" further on. The present startsWith expectation fails on it, and the shared one fails too, because the lead is the same string that is passed to importEgg as the egg path. Exceptions other than FormatError are not caught today, and the helper does not catch them either, so a FileError still ends the test as an unexpected exception.

One visible effect is that a failed expectation now reports a line inside the helper instead of one in the test. The package loop sets SCOPED_TRACE(row.name), so the output still names the row and the place of the loop; the egg loop probably does the same, which is worth confirming. No new case is needed, since the existing rows exercise the helper both with and without a lead. What should be pinned down is that every row keeps its name, its damage and its expected words, and that deliberately misspelling one expected word makes just that row fail.

@@ -21,6 +21,23 @@
 using namespace test;
 
 namespace {
+
+// Runs `fn`, an import, and expects a FormatError whose message holds each of `words` and, unless
+// `lead` is null, begins with `lead`. Any other exception passes through and fails the test.
+template <typename Fn>
+void expectRefused(Fn&& fn, const std::vector<const char*>& words, const QString& lead = QString())
+{
+    try {
+        fn();
+        ADD_FAILURE() << "imported";
+    } catch (const FormatError& e) {
+        if (!lead.isNull()) {
+            EXPECT_TRUE(e.message().startsWith(lead)) << e.what();
+        }
+        for (const char* word : words)
+            EXPECT_TRUE(e.message().contains(QLatin1String(word))) << e.what();
+    }
+}
 
 // Random values the egg writer accepts, every text within its room.
 void editAtRandom(ProjectState& s, int ballsPerSet, std::mt19937& rng)
@@ -213,15 +230,10 @@
         if (companion->isEmpty())
             companion.reset();
         row.damage(egg, companion);
-        try {
-            importEgg(installation, state, egg, companion, QStringLiteral("shared.odd"), row.base);
-            ADD_FAILURE() << "imported";
-        } catch (const FormatError& e) {
-            // The egg's name must lead the message.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("shared.odd"))) << e.what();
-            for (const char* word : row.words)
-                EXPECT_TRUE(e.message().contains(QLatin1String(word))) << e.what();
-        }
+        // The egg's name must lead the message.
+        const QString eggPath = QStringLiteral("shared.odd");
+        expectRefused([&] { importEgg(installation, state, egg, companion, eggPath, row.base); },
+                      row.words, eggPath);
     }
 }
 
@@ -238,8 +250,8 @@
     // In the cabinet header, offset 16 gives where the first member record starts, and the first
     // folder begins with where its first data block starts; only the low 16 bits of each are read.
     const int files = at(16), blocks = at(36); // no reserved fields: the first folder at 36
-    // Builds a cabinet of freshly written files: ypkinfo.inf gets a package header line, and every
-    // other member holds the single byte "x".
+    // The damage that puts a cabinet of freshly written files in the package's place: ypkinfo.inf
+    // gets a package header line, and every other member holds the single byte "x".
     const auto cabinetOf = [&](std::initializer_list<const char*> names) {
         std::vector<CabinetFile> members;
         for (const char* text : names) {
@@ -248,7 +260,8 @@
                       name == QStringLiteral("ypkinfo.inf") ? "\"YPKFILE|$|2.0\"" : "x");
             members.push_back({name, path(name), QDateTime::currentDateTime()});
         }
-        return makeCabinet(members);
+        // Made at once, since `names` does not outlive this call.
+        return [cabinet = makeCabinet(members)](QByteArray& p) { p = cabinet; };
     };
     // Both replacements are little-endian. 01000004 sets the first member's size, the first four
     // bytes of its record, to 67108865, one byte over the 67108864 the message names. 409c sets
@@ -274,41 +287,20 @@
          [&](QByteArray& p) { p.replace(blocks + 6, 2, QByteArray::fromHex("409c")); }, "32768"},
         {"more blocks than it holds", [](QByteArray& p) { p[41] = char(0x7f); }, "ends at byte"},
         {"damaged data", [&](QByteArray& p) { p[blocks + 20] = char(~p[blocks + 20]); }, "libgcab"},
-        {"nine members",
-         [&](QByteArray& p) {
-             p = cabinetOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-         },
-         "1 to 8"},
-        {"no ypkinfo.inf", [&](QByteArray& p) { p = cabinetOf({"a.odd"}); }, "a package holding"},
-        {"two eggs",
-         [&](QByteArray& p) {
-             p = cabinetOf({"ypkinfo.inf", "a.odd", "b.odd"});
-         },
-         "one egg"},
-        {"a stray member",
-         [&](QByteArray& p) {
-             p = cabinetOf({"ypkinfo.inf", "a.odd", "read.me"});
-         },
-         "read.me"},
-        {"an egg of no base",
-         [&](QByteArray& p) {
-             // A well-formed package whose one-byte egg matches no base; the message must name the
-             // egg inside its package.
-             p = cabinetOf({"ypkinfo.inf", "a.odd"});
-         },
-         "a.odd (in q.ypk)"},
+        {"nine members", cabinetOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "1 to 8"},
+        {"no ypkinfo.inf", cabinetOf({"a.odd"}), "a package holding"},
+        {"two eggs", cabinetOf({"ypkinfo.inf", "a.odd", "b.odd"}), "one egg"},
+        {"a stray member", cabinetOf({"ypkinfo.inf", "a.odd", "read.me"}), "read.me"},
+        // A well-formed package whose one-byte egg matches no base; the message must name the egg
+        // inside its package.
+        {"an egg of no base", cabinetOf({"ypkinfo.inf", "a.odd"}), "a.odd (in q.ypk)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray damaged = package;
         row.damage(damaged);
-        try {
-            importPackage(installation, state, damaged, QStringLiteral("q.ypk"));
-            ADD_FAILURE() << "imported";
-        } catch (const FormatError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(row.words))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("q.ypk"))) << e.what();
-        }
+        expectRefused([&] { importPackage(installation, state, damaged, QStringLiteral("q.ypk")); },
+                      {row.words, "q.ypk"});
     }
 }
 
